In the TCP/IP Setup window, Change IP Address waits for the printer while the window stays live. Starting a discovery during that wait empties the device list, and the code then reads a row that no longer exists. Closing the window during the wait does not stop the operation, so Ethernet Setup or a "did not answer" message can still appear afterwards.

A discovery or a settings exchange should not be disturbed by another device operation started from the window's buttons. Closing the window during the settings read should end the operation quietly, with nothing written.

onChangeIpClicked takes a QTreeWidgetItem pointer from the device list, builds a UdpSettingsExchange and calls readSettings. When the seams bring no pump of their own, the targets get one that calls QCoreApplication::processEvents. Every slice of the wait can therefore deliver clicks, key presses and close requests to this same dialog, and the slot must expect the window to have changed by the time readSettings returns.

It does not expect that. After the read, settings.name is filled from row->data(0, kNameBytesRole). If the operator clicks Discover Device during the wait, discover() runs nested inside the pump and calls deviceList_->clear(), which deletes the items. The outer slot then resumes with a dangling pointer. The name is needed because the settings are written back as a whole, so reading it from a deleted item is undefined behaviour at best and a wrong printer name at worst.

The opposite nesting is also weak. discover() disables only discoverButton_, although its own pump processes events too. Unless the progress window is modal, which I still have to check, Change IP Address and Factory Default stay usable during the passes. Both operations take their sequence number from sequence_, and discover() raises it only after the passes end, so a nested operation would send requests with the number the discovery is still using.

Closing the window is the third case. If the operator leaves during the read, the dialog is hidden but the slot is still on the stack and the read carries on. With both replies in, an EthernetSetupDialog opens for a window that is already closed. Without them, the operator gets the message that the printer did not answer, about an operation they have already walked away from.

For the first two cases I want one small scoped helper in the anonymous namespace that disables a set of buttons and enables them again when it is released or destroyed. onChangeIpClicked has several early returns, so restoring the buttons by hand would be easy to get wrong. The helper remembers only the buttons it actually disabled. If discover() is ever entered while an exchange holds the same buttons, its release therefore enables nothing too early. In discover() I release explicitly at the point where the button is enabled today, so the "Cancelled" message still appears with the buttons usable.

Disabling the whole dialog would be shorter, but it would also block Exit and the address fields, and the operator would have to sit out a silent printer. Exit does not conflict with the exchange as long as closing is handled, so I hold only Discover Device, Change IP Address and Factory Default. The hold in onChangeIpClicked lasts until the slot returns, because writeSettings waits after each of its requests as well, and a discovery started there would be just as unwelcome.

Disabled buttons do not protect the pointer completely, since onDiscoverClicked is a public slot that code can call directly. So I copy the name bytes out of the row before the first wait and use the copy afterwards. After that the slot has no reason to touch the row once events have been processed. The bytes still pass through m350::netText at the same place as before, so the name that gets written is unchanged.

For closing, UdpTargets already has a stop pointer that ends every wait at its next slice, and discover() already uses a StopToken for Cancel. I connect QDialog::finished to such a token during the read and return silently if it was requested. Exit, Escape and the title bar all end in that signal on a visible dialog. Exit with an invalid port leaves the window open, so the read simply continues. The connection is removed right after the read, because a write that has begun should keep its normal waits. If the seams supply their own stop token I leave it in place, as the code does for the pump. In that case closing does not shorten the wait, but the slot still returns without a message or a dialog.

Take a selected printer named "LAB-1" and a Discover Device click one second into the read. Today the list is cleared and the name is then read through a deleted row. With the change the click does nothing, and "LAB-1" is already in a local string. Now take Exit with a valid port one second into the default replyWaitMs of 3000. Today the wait runs on and ends in the settings dialog or the message. With the change the wait ends at its next slice and the slot returns.

A test can use the seams' pump to act in the middle of a wait. It should check that the three buttons are disabled there and enabled again afterwards, both for a discovery and for an exchange. A second test should call accept() from the pump during the read and expect no message, no modal dialog and no write request at the simulator. A third should call onDiscoverClicked from the pump and check that the name offered is still the one from the row originally selected. Callers that only use onDeviceListClicked are unaffected.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/link/stop_token.h"
 #include "gui/dialogs/ethernet_setup_dialog.h"
@@ -25,6 +27,33 @@
 constexpr int kIpColumn = 2;
 // The device's name as it sent it, kept on the row beside what is shown.
 constexpr int kNameBytesRole = Qt::UserRole + 1;
+
+// Disables buttons while an exchange with the printers runs: its waits
+// process events, and another exchange started from there would share the
+// sequence number and could clear the device list under the first. Only the
+// buttons it disabled itself are enabled again, so a nested use enables
+// nothing too early.
+class ButtonsHeld {
+  public:
+    ButtonsHeld(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* b : buttons) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            held_.push_back(b);
+        }
+    }
+    ~ButtonsHeld() { release(); }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+    void release() {
+        for (QPushButton* b : held_) b->setEnabled(true);
+        held_.clear();
+    }
+
+  private:
+    std::vector<QPushButton*> held_;
+};
 }  // namespace
 
 NetSetupDialog::NetSetupDialog(m350::NetAddress& record, int language, std::string textEncoding,
@@ -102,7 +131,7 @@
 // The passes run under a progress window with their countdown (the longest
 // they can take) and Cancel, which ends the pass at its next slice.
 void NetSetupDialog::discover() {
-    discoverButton_->setEnabled(false);
+    ButtonsHeld busy{discoverButton_, changeIpButton_, factoryDefaultButton_};
     deviceList_->clear();
     const QScreen* screen = QGuiApplication::primaryScreen();
     ProgressDialog progress(screen ? screen->size() : QSize(1024, 768));
@@ -129,7 +158,7 @@
                               [this](const m350::DeviceReply& reply) { addRow(reply); });
     progress.hide();
     if (result.socketOpened) ++sequence_;
-    discoverButton_->setEnabled(true);
+    busy.release();
     if (result.cancelled) prompter_.message(ownTr("Cancelled", language_));
 }
 
@@ -201,18 +230,31 @@
     if (!mac) return;
     m350::NetSettings settings;
     settings.mac = row->text(kMacColumn).toStdString();
+    // Taken now: the waits below process events, and the row may be gone
+    // after them.
+    const std::string name = row->data(0, kNameBytesRole).toByteArray().toStdString();
+    const ButtonsHeld busy{discoverButton_, changeIpButton_, factoryDefaultButton_};
     m350::UdpTargets targets = seams_.udp;
     if (!targets.pump) targets.pump = [] { QCoreApplication::processEvents(); };
+    m350::StopToken closed;
+    if (!targets.stop) targets.stop = &closed;
     m350::UdpSettingsExchange exchange(targets, static_cast<std::uint32_t>(sequence_), *mac);
     if (!exchange.open()) return;
+    // The window can still be closed during the read. That ends it: nothing
+    // is shown or written for a window that is gone. A write is not cut.
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [&closed] { closed.request(); });
+    const m350::UdpSettingsExchange::ReadResult result = exchange.readSettings(settings);
+    disconnect(closing);
+    if (closed.requested()) return;
     // What the operator does not change is written back as read: without
     // both replies of this printer there is nothing sound to write.
-    if (exchange.readSettings(settings) != m350::UdpSettingsExchange::ReadResult::kOk) {
+    if (result != m350::UdpSettingsExchange::ReadResult::kOk) {
         prompter_.message(
             ownTr("The printer did not answer the settings read. Nothing was changed.", language_));
         return;
     }
-    settings.name = m350::netText(row->data(0, kNameBytesRole).toByteArray().toStdString());
+    settings.name = m350::netText(name);
     EthernetSetupDialog dialog(settings, language_, textEncoding_, pos(), true, this);
     dialog.setPrompter(&prompter_);
     prompter_.runModal(dialog);
